The AsyncSemaphore tests say little about requests of different sizes competing with each other. The stress test asks for one permit at a time and counts holders, so it would miss a semaphore that hands out too many permits to larger requests. The cancellation test has a single waiter behind the one that times out.

Please cover mixed request sizes under load, added permits that suffice for several waiters but not for a larger one behind them, and a timed-out large request with several fitting waiters behind it. Existing checks must stay as strict.

The header promises two things about AsyncSemaphore that matter here. Waiters are served in arrival order, and a waiter that asks for more permits than are free holds back those behind it. Both promises are mostly interesting when requests differ in size, because with requests for one permit each the head of the queue fits as soon as anything is free. The tests should therefore put requests of different sizes in competition.

The stress helper limited_work calls sem.acquire() without a count, so each task takes one permit per iteration. It then adds 1 to active and treats a value above 3 as a violation. That is correct for single permits, because the number of holders equals the number of permits in use. It stops being correct as soon as a holder may own two or three permits.

A concrete case shows the problem. Suppose the semaphore has three permits and wrongly admits two requests for two permits each at the same time. Counting holders, active goes to 1 and then to 2, and the check now > 3 stays silent although four permits are in use. If active is raised by the size of the request instead, it goes to 2 and then to 4, and over is incremented.

So limited_work takes a count, acquires that many permits, and adds the same amount to active. The subtraction before the permit's destructor has to use the same amount, or active would drift upwards and report violations that never happened. With a count of 1 the arithmetic is what it is today: the first holder sees 0 + 1 = 1, and a fourth simultaneous holder sees 4.

I keep the existing stress test on single permits by passing 1 explicitly. A hundred tasks that all fit three at a time exercise a different pattern from a mix in which a request for three permits repeatedly blocks the queue. Replacing one with the other would lose something, so the mixed load gets its own test with the same semaphore size of three.

In the mixed test, the sizes cycle through 1, 2 and 3 over 99 tasks, which gives 33 tasks of each size. The peak can then be checked exactly. A task holding three permits raises active by 3, so the peak is at least 3, and a correct semaphore never lets it go above 3. After all tasks have ended, three permits must be available and the waiting count must be zero.

The second area is add_permits with a queue of mixed sizes. I want a single call to serve several waiters and then stop at the first one that does not fit. With an empty semaphore and waiters for 1, 2, 4 and 1 permits in that order, adding four permits should admit the first two and leave one permit free. The last waiter would fit into that free permit, but the request for four is ahead of it.

The existing take helper is too quick to show this. It gives its permits back right after noting its name, so a semaphore that served only one waiter per call could still get through, since each returned permit would wake the next waiter. To tell the two behaviours apart, the admitted tasks must keep their permits while the test looks at the counts.

A second semaphore with no permits serves as a gate for that. A new helper acquires its permits, records its name and then waits on the gate, and the test polls until two tasks are parked there. At that moment both hold their permits together, and neither has returned anything. This reuses the existing polling on the waiting count, so no sleep is needed to arrange the situation.

Opening the gate takes only one permit. The permit returned by gate.acquire() is a temporary that is destroyed at the end of the statement, so it goes straight back and wakes the next parked task. After that the request for four permits can be met. It needs all four, so the small request behind it can run only after the large one has recorded its name and released them.

The order of journal entries needs some care. Two tasks admitted by the same call are resumed through their executor and may run on different workers, so either may write first. I give both the same name, which makes the expected sequence deterministic without hiding anything the semaphore promises. The entries for the large and the small request still have a fixed order and are checked as such.

The third area is cancellation. The present test queues a request for three permits on a semaphore that has one, and a single waiter for one permit stands behind it. That shows that the queue moves on after the timeout, but not that it moves on for more than one waiter. WaitCore documents that the owner grants whoever can go once a cancelled waiter has left, so several fitting waiters should be admitted.

The new cancellation test uses three permits, a request for four that times out, and two gated waiters for 1 and 2 permits. Once both are parked at the gate, available_permits() must be 0 and waiting() must be 0. Their arrival order does not matter because they fit together. The coroutine that gives up after 100ms is needed in both tests, so it becomes a named helper with the requested count as a parameter, and the existing test keeps its timeout and its values.

One timing dependency remains. The waiters behind the large request must be seen in the queue before its 100ms have passed, and the current cancellation test already depends on the same thing. I spawn the two gated waiters together and poll once for a waiting count of 3, so the new test polls no more often within that window than the old one. The expectations themselves concern only counts, names and results, never how long something takes.

@@ -39,13 +39,33 @@
   order.add(std::move(name));
 }
 
-Task<void> limited_work(AsyncSemaphore& sem, std::atomic<int>& active, std::atomic<int>& peak,
-                        std::atomic<int>& over) {
+// Takes `count` permits, notes its name, then keeps them until `gate` has a permit. The gate's
+// permit goes back at once, so a single one lets out any number of holders.
+Task<void> hold(AsyncSemaphore& sem, std::size_t count, Journal& order, std::string name,
+                AsyncSemaphore& gate) {
+  auto permit = co_await sem.acquire(count);
+  EXPECT_EQ(permit.count(), count);
+  order.add(std::move(name));
+  co_await gate.acquire();
+}
+
+// Asks for `count` permits, but leaves the queue when they have not come by the timeout. `got`
+// tells whether they came.
+Task<void> give_up(AsyncSemaphore& sem, std::size_t count, std::optional<bool>& got) {
+  auto permit = co_await with_timeout(sem.acquire(count), 100ms);
+  got = permit.has_value();
+}
+
+// Takes `count` permits again and again. `active` counts the permits in use, not the holders, so
+// that requests of different sizes can share one semaphore of three.
+Task<void> limited_work(AsyncSemaphore& sem, std::size_t count, std::atomic<int>& active,
+                        std::atomic<int>& peak, std::atomic<int>& over) {
+  const int weight = static_cast<int>(count);
   for (int i = 0; i < 20; ++i) {
-    auto permit = co_await sem.acquire();
-    const int now = active.fetch_add(1) + 1;
-    // fetch_add returns the value before the addition, hence the + 1 above: a fourth holder at the
-    // same time would see 4.
+    auto permit = co_await sem.acquire(count);
+    const int now = active.fetch_add(weight) + weight;
+    // fetch_add returns the value before the addition, hence the + weight above: a fourth permit
+    // in use at the same time would make this 4 or more.
     if (now > 3) over.fetch_add(1);
     int seen = peak.load();
     // A failed exchange reloads seen with the current peak, so the loop ends once this count is
@@ -55,7 +75,7 @@
     co_await test::yield();
     // The count drops before the permit's destructor runs at the end of the iteration. The other
     // way round, the next holder could be counted together with this one and raise over falsely.
-    active.fetch_sub(1);
+    active.fetch_sub(weight);
   }
 }
 
@@ -63,7 +83,7 @@
   AsyncSemaphore sem(3);
   std::atomic<int> active{0}, peak{0}, over{0};
   TaskSet tasks;
-  for (int i = 0; i < 100; ++i) tasks.spawn(limited_work(sem, active, peak, over));
+  for (int i = 0; i < 100; ++i) tasks.spawn(limited_work(sem, 1, active, peak, over));
   ASSERT_TRUE(tasks.wait());
   EXPECT_EQ(over.load(), 0);
   EXPECT_LE(peak.load(), 3);
@@ -72,6 +92,22 @@
   EXPECT_EQ(sem.waiting(), 0u);
 }
 
+TEST(AsyncSemaphore, MixedRequestSizesNeverUseMoreThanThePermits) {
+  AsyncSemaphore sem(3);
+  std::atomic<int> active{0}, peak{0}, over{0};
+  TaskSet tasks;
+  // Requests for one, two and three permits in turn.
+  for (std::size_t i = 0; i < 99; ++i) {
+    tasks.spawn(limited_work(sem, i % 3 + 1, active, peak, over));
+  }
+  ASSERT_TRUE(tasks.wait());
+  EXPECT_EQ(over.load(), 0);
+  // A request for three reaches the limit by itself, so the peak is known exactly.
+  EXPECT_EQ(peak.load(), 3);
+  EXPECT_EQ(sem.available_permits(), 3u);
+  EXPECT_EQ(sem.waiting(), 0u);
+}
+
 TEST(AsyncSemaphore, ServesWaitersInArrivalOrderAndALargeRequestIsNotOvertaken) {
   AsyncSemaphore sem(2);
   Journal order;
@@ -94,6 +130,34 @@
   ASSERT_TRUE(tasks.wait());
   EXPECT_EQ(order.get(), (std::vector<std::string>{"big", "small"}));
   EXPECT_EQ(sem.available_permits(), 2u);
+}
+
+TEST(AsyncSemaphore, AddedPermitsServeSeveralWaitersButStopAtALargeOne) {
+  AsyncSemaphore sem(0);
+  AsyncSemaphore gate(0);
+  Journal order;
+  TaskSet tasks;
+  // The first two share a name: they get in together and may write to the journal in either order.
+  tasks.spawn(hold(sem, 1, order, "early", gate));
+  ASSERT_TRUE(queued(sem, 1));
+  tasks.spawn(hold(sem, 2, order, "early", gate));
+  ASSERT_TRUE(queued(sem, 2));
+  tasks.spawn(take(sem, 4, order, "big"));
+  ASSERT_TRUE(queued(sem, 3));
+  tasks.spawn(take(sem, 1, order, "small"));
+  ASSERT_TRUE(queued(sem, 4));
+
+  // Three of the four permits go to the first two. The last would fit "small", but "big" is ahead.
+  sem.add_permits(4);
+  ASSERT_TRUE(queued(gate, 2));
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"early", "early"}));
+  EXPECT_EQ(sem.available_permits(), 1u);
+  EXPECT_EQ(sem.waiting(), 2u);
+
+  gate.add_permits(1);
+  ASSERT_TRUE(tasks.wait());
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"early", "early", "big", "small"}));
+  EXPECT_EQ(sem.available_permits(), 4u);
 }
 
 TEST(AsyncSemaphore, TryAcquireDoesNotOvertakeAQueuedWaiter) {
@@ -121,12 +185,9 @@
   Journal order;
   TaskSet tasks;
   std::optional<bool> got;
-  tasks.spawn([](AsyncSemaphore& s, std::optional<bool>& g) -> Task<void> {
-    // One permit can never satisfy a request for three, so the timeout is what ends this wait.
-    // Until then it holds back "behind", which needs just the one free permit.
-    auto permit = co_await with_timeout(s.acquire(3), 100ms);
-    g = permit.has_value();
-  }(sem, got));
+  // One permit can never satisfy a request for three, so the timeout is what ends this wait.
+  // Until then it holds back "behind", which needs just the one free permit.
+  tasks.spawn(give_up(sem, 3, got));
   ASSERT_TRUE(queued(sem, 1));
   tasks.spawn(take(sem, 1, order, "behind"));
   ASSERT_TRUE(queued(sem, 2));
@@ -136,6 +197,31 @@
   EXPECT_EQ(order.get(), (std::vector<std::string>{"behind"}));
   EXPECT_EQ(sem.waiting(), 0u);
   EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+TEST(AsyncSemaphore, CancelledLargeRequestLetsInSeveralWaitersBehindIt) {
+  AsyncSemaphore sem(3);
+  AsyncSemaphore gate(0);
+  Journal order;
+  TaskSet tasks;
+  std::optional<bool> got;
+  tasks.spawn(give_up(sem, 4, got));
+  ASSERT_TRUE(queued(sem, 1));
+  // These two fit together, so it does not matter which of them arrives first.
+  tasks.spawn(hold(sem, 1, order, "behind", gate));
+  tasks.spawn(hold(sem, 2, order, "behind", gate));
+  ASSERT_TRUE(queued(sem, 3));
+
+  // Both reach the gate with their permits in hand, so the timeout alone let both of them in.
+  ASSERT_TRUE(queued(gate, 2));
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"behind", "behind"}));
+  EXPECT_EQ(sem.available_permits(), 0u);
+  EXPECT_EQ(sem.waiting(), 0u);
+
+  gate.add_permits(1);
+  ASSERT_TRUE(tasks.wait());
+  EXPECT_EQ(got, false);
+  EXPECT_EQ(sem.available_permits(), 3u);
 }
 
 TEST(AsyncSemaphore, PermitsComeBackFromAnyThread) {
